The loop position tests claim to reach every path of the block-scanner loops, but the text they scan is two steps and one block long. The first step holding a carriage return is taken block by block, so at most one step is left for the faster CR LF test. A CR ending one such step with its newline starting another is therefore not exercised. Please cover that hand-over, including CR LF pairs lying across block edges and each byte value following a CR that ends a block, and correct the comments that overstate today's coverage.

The span is `5 * block`, and a block is 64 bytes, so the tests scan 320 bytes: a step at 0, a step at 128, and a block alone at 256. The comment above `span_size` says this reaches every path of the loops. I want to check that claim against how the blank loop moves from one kind of step to another.

That loop starts with a test of two blocks that accepts spaces, tabs and newlines. The first step with a carriage return fails it, is taken block by block, and switches the loop to a second test that accepts CR LF from the next step on. When a CR LF sits in the first step, that leaves only the step at 128 for the second test, since the rest is a single block with its own handling.

So in the present span, two consecutive steps never both go through the CR LF test. A carriage return at 255 can wait for its newline, but byte 256 belongs to the single block. The case where byte 256 starts another CR LF step is missing. A loop that checked for a waiting carriage return only on entering its CR LF steps, and not between them, could pass today. I have no sign that any variant does this; the gap is in the tests.

The direct remedy is a span of `7 * block`, or 448 bytes: steps at 0, 128 and 256, and the block alone at 384. With a CR LF in the first step, the steps at 128 and 256 can both go through the CR LF test, and the edge between them is at 256. I considered keeping 320 bytes and writing one separate long text for this case, but the existing tests already try changes at each position of the span. Lengthening it gives those tests the new edge too, and keeps a single constant to reason about.

The backgrounds need attention as well. In `crlf_lines` each pair starts at an even index, so its newline, not its carriage return, ends each block. Of the others, `tab_crlf_lines_after_a_crlf` does have a carriage return at 255, but not at 127 or 383. Starting with a single newline and then repeating `\r\n` puts a carriage return at each odd index, hence at the end of each block. A second background with a space and a tab before each pair has a period of four, which divides 64, so it keeps the same alignment while leaving blanks to be changed.

Take the tight background with byte 256 changed to a space. The carriage return at 255 no longer has a newline next, so the run must have length 255, with 128 newlines at the even indices 0 to 254, and its last line starting at 255. In the present span byte 256 would be judged by the single-block path; in the new one it is judged at the start of a step. Unchanged, that background ends with a carriage return at 447 whose newline is out of view, so the run must have length 447, with 224 newlines.

I also want a test that puts a carriage return at the end of each block but the last and tries all 256 values in the following byte. That pins down that only a newline completes the pair, whichever path carries the carriage return over the edge, and it does so in each background of blanks and line ends. The last block is left out because no byte follows it within the text. A carriage return as the last byte in view is a separate case.

The price is running time. The test of each byte value makes 114,688 checks per variant and background instead of 81,920, over a longer text, and there are two more backgrounds. I think that is acceptable for an exhaustive test, though slow emulated targets probably deserve a look. The comment at the head of the file must change too, since it speaks of two steps and says the loops are already testing for CR LF when the change comes, which is not so for a change within the first step.

@@ -1,9 +1,9 @@
 // Every loop of every block-scanner variant, held to a byte-by-byte model with each of the 256
-// byte values at each position of two steps and a block (so at each position of every lane of
+// byte values at each position of three steps and a block (so at each position of every lane of
 // every variant, and on both sides of each step's and block's edge), in backgrounds of blanks,
-// line ends, digits, zeros and text. The backgrounds with a CR LF ahead of the bytes changed
-// have the loops already testing for CR LF when the change comes, which they do only from the
-// first step that holds a carriage return.
+// line ends, digits, zeros and text. The loops test for CR LF only after the first step that
+// holds a carriage return: the backgrounds of blanks with a CR LF in their first step have them
+// testing for it in the two steps that follow, and so over the edge between those two.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 namespace quendral::byte_scan {
 namespace {
 
-// Two steps of two blocks, then a block alone: every path of the loops.
-constexpr std::size_t span_size = 5 * block;
+// Three steps of two blocks, then a block alone. The first step that holds a carriage return is
+// taken block by block, and only the steps after it by the test that allows CR LF. So it takes
+// three steps for two in a row to go by that test, with a carriage return at the end of one
+// waiting for its newline at the start of the other.
+constexpr std::size_t span_size = 7 * block;
 
 std::size_t whole_blocks(std::size_t size) { return size / block * block; }
 
@@ -97,6 +100,9 @@
     {"lf_lines_after_a_crlf", "\r\n", "  \n"},
     {"spaces_after_a_crlf", "\r\n", " "},
     {"tab_crlf_lines_after_a_crlf", "\r\n", "\t\r\n"},
+    // Here each block ends with a carriage return, whose newline is the first byte of the next.
+    {"crlf_lines_across_the_edges", "\n", "\r\n"},
+    {"blank_crlf_lines_across_the_edges", "\n", " \t\r\n"},
     {"digits", "", "1234567890"},
     {"zeros", "", "0"},
     {"text", "", "some words, "},
@@ -167,6 +173,23 @@
     });
 }
 
+// A carriage return that ends a block, with each byte value first in the next block: only a
+// newline there makes it a line end, whichever path of the loops carries it over the edge. The
+// last block has no next one, and is left to the test above.
+TEST_P(loop_positions, every_byte_value_after_a_cr_that_ends_a_block) {
+    at_every_position(GetParam(), span_size, [](std::string& text, std::size_t at, auto check) {
+        const std::size_t next = at + 1;
+        if (next % block != 0 || next == text.size()) return true;
+        text[at] = '\r';
+        for (unsigned value = 0; value < 256; ++value) {
+            text[next] = static_cast<char>(value);
+            const std::string what = "a CR, then byte " + std::to_string(value) + ",";
+            if (!check(text, what.c_str())) return false;
+        }
+        return true;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(backgrounds, loop_positions, testing::ValuesIn(backgrounds),
                          test::row_name{});
 
